The diary cases in the print line tests each spell out the same printout by hand: the print day of 18 March 2026, the call that reads the record set, and the heading with its two empty lines. The weekday and edge-year case skips those opening lines through a bare offset of 3 and never checks what they hold. Please have the diary cases share one description of a printout, so that a change in its layout or print day is made in one place. Every existing check must stay at least as strict, and the weekday case should cover the heading in both locales too.

The diary cases all answer the same question: does PrintLines return the heading, two empty lines and then the right record lines? Each of them builds both sides of that comparison itself. The ordering case and the empty-table case each declare a local today of 18 March 2026, call PrintLines with PrintKind::Diary and czech, and write out PrintHeading(kDiaryPrintTitle, today, czech) followed by two QString() entries. The loop over the two locales repeats the same date inline and describes the same layout a third way, as the number 3 added to sizes and indexes.

The cost is that the layout is known in several places and in two forms. If the block above the first record ever grows by a line, two literal lists and two offsets in the locale loop have to change together. The offset form is also weaker. The loop checks that lines.size() equals the row count plus 3, and then compares lines.at(i + 3) with DiaryPrintLine for row i. Lines 0 to 2 are counted but never compared, so a wrong heading under the English locale would pass there.

I want two small helpers next to czech, plus one constant for the print day. PrintDiary reads a record set as a diary printed on printDay, and DiaryPrintout builds the expected list from the record lines a case cares about. Both take a locale that defaults to czech, because only the locale loop needs another one. Each case then states its own subject, and the fixed arguments stay out of the way.

A single helper that takes the rows and derives the expected record lines with DiaryPrintLine would be shorter still, but I reject it. The ordering case compares against literal text such as "Po 02.03.2026      druhý", which checks the result independently of DiaryPrintLine. It also expects "rozepsaný", a text that differs from the one the fixture was filled with. Passing finished record lines to DiaryPrintout keeps those literals intact, and the locale loop can still produce its lines with DiaryPrintLine as it does now.

For the empty table, the present expectation is a list of three strings: the Czech heading for 18 March 2026 and two empty strings. With DiaryPrintout(QStringList()) the three heading strings are joined with an empty list, so the expected value is the same. In the locale loop, the first row is compared today as lines.at(3) against its DiaryPrintLine, after the separate size check. With the new form that line is the first entry of recordLines and lands at index 3 of the expected list, so the same pair of strings is compared.

Comparing whole lists keeps what the size check and the per-row checks guarantee, because two lists are equal only if their lengths and all their entries match. It adds the first three lines to the comparison in both locales. That expectation is safe: PrintLines is declared to return the heading, two empty lines and one line per record, and it takes the locale that PrintHeading also takes. One behaviour on failure does change. A wrong size now fails an EXPECT_EQ instead of an ASSERT_EQ, so the second locale is still tried. The report then shows two lists instead of naming a single row, which matches how the ordering case already reports.

The sorted set in the ordering case needs PrintDiary as well, since the local today goes away. I leave its assertions alone: the size of 6 and the checks on entries 3 and 5 by their prefix. Replacing them with a full list would mean deciding whether a set made by sorted() reads the unsaved "rozepsaný" of the first set, and that question does not belong in a cleanup.

No new include is needed, because RecordSet, DiaryRow and the Qt types are already in use here. The constant is defined after czech in the same file and does not depend on it, so initialization order is not a concern. The cases themselves are the safety net: they should pass unchanged against the current PrintLines, and the literal record lines must survive character for character, including the trailing blanks after "Út 03.03.2026".

@@ -16,6 +16,23 @@
 namespace {
 
 const QLocale czech(QLocale::Czech, QLocale::Czechia);
+
+// The day on which PrintDiary and DiaryPrintout date a printout.
+const QDate printDay(2026, 3, 18);
+
+// The lines that PrintLines builds for a diary record set on printDay.
+QStringList PrintDiary(const RecordSet& records, const QLocale& locale = czech)
+{
+    return PrintLines(records, PrintKind::Diary, printDay, locale);
+}
+
+// The whole printout expected from PrintDiary: the heading, two empty lines and the given record
+// lines.
+QStringList DiaryPrintout(const QStringList& recordLines, const QLocale& locale = czech)
+{
+    const QStringList heading({PrintHeading(kDiaryPrintTitle, printDay, locale), QString(), QString()});
+    return heading + recordLines;
+}
 
 TEST(PrintLines, HeadingCarriesTodayWithACapitalFirstLetterAndNoLeadingZero)
 {
@@ -62,18 +79,16 @@
     ASSERT_TRUE(diary.records->moveTo(1));
     ASSERT_TRUE(diary.records->setValue(2, QStringLiteral("rozepsaný")));
     QSignalSpy moves(diary.records.get(), &RecordSet::repositioned);
-    const QDate today(2026, 3, 18);
 
-    EXPECT_EQ(
-        PrintLines(*diary.records, PrintKind::Diary, today, czech),
-        QStringList({PrintHeading(kDiaryPrintTitle, today, czech), QString(), QString(),
-                     "Po 02.03.2026      druhý", "Ne 01.03.2026      rozepsaný", "Út 03.03.2026      "}));
+    EXPECT_EQ(PrintDiary(*diary.records),
+              DiaryPrintout({"Po 02.03.2026      druhý", "Ne 01.03.2026      rozepsaný",
+                             "Út 03.03.2026      "}));
     // Printing neither emits repositioned nor moves the set off position 1.
     EXPECT_EQ(moves.count(), 0);
     EXPECT_EQ(diary.records->position(), 1);
 
     std::shared_ptr<RecordSet> byDate = diary.records->sorted(0, Qt::DescendingOrder);
-    const QStringList sorted = PrintLines(*byDate, PrintKind::Diary, today, czech);
+    const QStringList sorted = PrintDiary(*byDate);
     ASSERT_EQ(sorted.size(), 6);
     EXPECT_TRUE(sorted.at(3).startsWith(QStringLiteral("Út 03.03.2026")));
     EXPECT_TRUE(sorted.at(5).startsWith(QStringLiteral("Ne 01.03.2026")));
@@ -90,21 +105,19 @@
         rows.push_back({date, QStringLiteral("okraj")});
     DiaryFixture diary(rows);
     for (const QLocale& locale : {czech, QLocale(QLocale::English, QLocale::UnitedStates)}) {
-        const QStringList lines = PrintLines(*diary.records, PrintKind::Diary, QDate(2026, 3, 18), locale);
-        // Three heading lines plus one line per row, each equal to DiaryPrintLine for that row, in
+        // After the heading comes one line per row, each equal to DiaryPrintLine for that row, in
         // both locales.
-        ASSERT_EQ(lines.size(), int(rows.size()) + 3);
-        for (int i = 0; i < int(rows.size()); ++i)
-            EXPECT_EQ(lines.at(i + 3), DiaryPrintLine(rows.at(i).date, rows.at(i).text, locale));
+        QStringList recordLines;
+        for (const DiaryRow& row : rows)
+            recordLines << DiaryPrintLine(row.date, row.text, locale);
+        EXPECT_EQ(PrintDiary(*diary.records, locale), DiaryPrintout(recordLines, locale));
     }
 }
 
 TEST(PrintLines, AnEmptyTablePrintsTheHeadingOnly)
 {
     DiaryFixture diary({});
-    const QDate today(2026, 3, 18);
-    EXPECT_EQ(PrintLines(*diary.records, PrintKind::Diary, today, czech),
-              QStringList({PrintHeading(kDiaryPrintTitle, today, czech), QString(), QString()}));
+    EXPECT_EQ(PrintDiary(*diary.records), DiaryPrintout(QStringList()));
 }
 
 TEST(PrintLines, NameDayTableIsReadAsDayAndNames)
